The street input tests check a drop at two places: where the block was lifted and where it landed. A drop that also lost, copied or renamed a neighbouring block would still pass, and so would one that saved the right map but left the scene showing the old one. The tests for tapping an empty cell, panning and placing a received street do not check the fixture's own blocks at all. Please have these tests account for every block of the starting street, check after drops, pans and placements that the scene matches the map, and cover swapping two blocks and swapping them back.

The drop test looks at three things after each row: the name at (0, 0), the name at the target, and the number of uploads. The starting street has three blocks, though: A at (0, 0), B at (0, 1) and home at (1, 1). In the rows for the empty cell and for bare ground, neither B nor home is read, and in the swap row home is not read. So the test says where the carried block went, but nothing about the rest of the street.

The row "onto the empty cell" shows the gap. Suppose a faulty drop moves A to (1, 0) and wipes B on the way. `BlockAt(0, 0)` gives an empty string, `BlockAt(1, 0)` gives "A", and one upload is counted, so the present lines pass. A description of all blocks would read "A@1,0 home@1,1", where the row should expect "A@1,0 B@0,1 home@1,1", and the comparison would fail with the missing block in plain view.

The row for bare ground has the same weakness in the other direction. If the drop at (-3, 0) also left a second A on the empty cell at (1, 0), nothing would look there. With the whole layout compared, the row expects "A@-3,0 B@0,1 home@1,1", and an extra "A@1,0" makes the strings differ.

The second gap is the scene. Both name checks after a drop read `map->girdDic`, which is the data and not what the player sees. `GameSystem` already offers `ShownDiffers()`, which compares the whole street with the map and returns an empty string when the scene shows the map. It is exactly the question these tests leave open, so I use it rather than walk the tiles under `girdPar` and compare children by hand.

For the layout I want one readable value per street. A helper `Blocks()` goes through a fixed rectangle of cells, asks `BlockAt` for each one, and joins the names with their places. It walks z first and then x, so the order does not depend on how the map stores its cells, and a drop that creates a cell at the end of a group does not disturb the expected text. For the starting street it gives "A@0,0 B@0,1 home@1,1", which I keep as `kStart`.

I could instead iterate over `girdDic` and collect whatever it holds. That would have no bounds, but the result would follow the order of insertion, and the expectations would then rest on whether a drop moves a block between cells or moves the cell records. The tests should not care about that. Going through `BlockAt` also keeps a single definition of what counts as no block: a missing cell, a cell without a block, and a block without a name.

The rectangle has to be chosen with care, because a block outside it goes unseen. It runs from x -3 to 3 and z -1 to 2, which covers the four starting cells, the bare-ground target at (-3, 0), and a row of free cells on either side in z. The received street at x 6 and 7 stays outside on purpose. In that test the question is whether the fixture's own blocks survive the placement, so `kStart` remains the right expectation there.

`ExpectStreet` puts the two checks together, first the map and then the scene. I use it after drops, after the pan, and after the received street is placed. In the tap test I compare only `Blocks()`, because that test is about the option panel and a tap on an empty cell has no rebuild to verify. The existing checks on `atA`, `atTo` and `uploads` stay as they are, since they name the failing side of a drop more directly than a full layout does.

A drop followed by a second drop is worth its own test. Swapping A and B gives "B@0,0 A@0,1 home@1,1", and swapping again from the same place must give `kStart` back, with one upload after the first drop and two after the second. Rows that each start from a fresh map cannot show this, because none of them ever lifts a block that an earlier drop has put down. If a swap left the two records in a subtly wrong state, the second one is probably where it would come out.

Both lifts in that test start at (0, 0). This matters for picking: `ScreenOfChild` aims at the centre of the model's collider, and a model standing in front could take the press. A block at (0, 0) with another at (0, 1) is the very arrangement the existing rows already lift from, so I do not bring in a new question about what hides what. Between the two drops I call `RefreshMap` and run a frame, so the second lift works on a scene built only from the map that the first drop left.

The new test needs the same gesture as the existing rows, so I move it into `Carry`: press on the model, hold for 36 frames, move in 12 steps, release. It contains an `ASSERT_TRUE` on `touchTra`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that is never lifted stops the test there and does not produce a string of misleading layout failures. `Carry` also runs one frame after the release, so that anything the drop leaves for the next frame is finished before the scene is compared.

The starting cells are written out twice today, once in `SetUp` and once in the loop over the cases. Since `kStart` now depends on them as well, two copies could drift apart and make the expectation wrong for only one of them. I give the fixture a `ResetStreet` that clears the map, inserts the four cells, refreshes, and runs a frame. The `clear` does nothing in `SetUp`, where the map is still empty.

I keep `uploads.clear()` out of `ResetStreet`. The tap and pan tests expect `uploads` to be empty, and that expectation also covers a save made while the street is first built. Clearing the list in `SetUp` would quietly weaken it. The loop still clears the list itself after each reset, where only the drop's own save should be counted.

Nothing outside the tests has to change, as `ShownDiffers` is already public on `GameSystem`. One assumption remains: the drop brings the scene up to date by the frame after the release. The fixture's uploader reports success before it returns, so nothing waits on a server, and the assumption is probably safe. If it did not hold, the player would be looking at a stale street, which is what the check is there to catch.

@@ -91,8 +91,14 @@
             ok();
         };
         cam = StreetMainCamera(eng);
-        // A square of four cells: block A at (0, 0), an empty cell at (1, 0), block B at (0, 1)
-        // and a type 3 block at (1, 1), whose tile carries the home button.
+        ResetStreet();
+    }
+    // Puts the starting street in the map, in place of whatever it held, and shows it. It is a
+    // square of four cells: block A at (0, 0), an empty cell at (1, 0), block B at (0, 1) and a
+    // type 3 block at (1, 1), whose tile carries the home button. uploads is left alone, so a save
+    // made by the building itself is still seen.
+    void ResetStreet() {
+        map->girdDic.clear();
         map->girdDic.insert("g1", {Cell(0, 0, "g1", "A"), Cell(1, 0, "g1"), Cell(0, 1, "g1", "B"),
                                    Cell(1, 1, "g1", "home", 3)});
         gs->RefreshMap();
@@ -126,6 +132,41 @@
         ADD_FAILURE() << "no " << name << " on " << x << "," << z;
         return {};
     }
+    // Lifts the block at (x, z) with a long press and drops it on `to`. The assertion only returns
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Carry(float x, float z, Vec3 to) {
+        // Aims at the centre of the model's collider, so that the press picks the block and not
+        // the tile under it.
+        Press(ScreenOfChild(x, z, "modle(Clone)"));
+        // 36 frames of 1/60 s hold the pointer still for 0.6 s, long enough for the block to be
+        // lifted.
+        Frames(36);
+        ASSERT_TRUE(InputDriver::instance->touchModel->touchTra);
+        MoveTo(Screen(to), 12);
+        Release(Screen(to));
+        // One more frame, so that anything the drop leaves for the next frame is done too.
+        Frame();
+    }
+    // What Blocks() gives for the street of ResetStreet.
+    static constexpr const char* kStart = "A@0,0 B@0,1 home@1,1";
+    // The blocks of the map with their places, as "name@x,z", row by row in z and then by x. Looks
+    // at x -3 to 3 and z -1 to 2: the starting street, the drop targets and some ground around.
+    std::string Blocks() {
+        std::string out;
+        for (int z = -1; z <= 2; ++z)
+            for (int x = -3; x <= 3; ++x) {
+                const std::string block = BlockAt(static_cast<float>(x), static_cast<float>(z));
+                if (block.empty()) continue;
+                if (!out.empty()) out += ' ';
+                out += block + "@" + std::to_string(x) + "," + std::to_string(z);
+            }
+        return out;
+    }
+    // The map holds these blocks, and the scene shows the map.
+    void ExpectStreet(const std::string& blocks) {
+        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_EQ(gs->ShownDiffers(), "");
+    }
     // An empty string stands for no cell, a cell without a block and a block without a name alike.
     std::string BlockAt(float x, float z) {
         GirdPtr g = StreetRules::GetGirdDataByPos(map->girdDic, {x, 0, z});
@@ -143,6 +184,7 @@
     EXPECT_FALSE(options->editorBtn->activeSelf());
     // The panel hangs under the selected object, so its parent also shows which tile was picked.
     EXPECT_EQ(options->node().parent(), InputDriver::instance->touchModel->selectObj.Get());
+    EXPECT_EQ(Blocks(), kStart);
     EXPECT_TRUE(uploads.empty());
 }
 
@@ -151,37 +193,41 @@
         const char* name;
         Vec3 to;
         std::string atA, atTo;  // block names left on (0,0) and on the target
+        std::string blocks;     // the whole street afterwards, as Blocks() gives it
     };
     // The last target has no cell in the map, so the drop has to create one before A can be found
     // there.
     const std::vector<Case> cases = {
-        {"onto the empty cell", {1, 0, 0}, "", "A"},
-        {"onto the other block", {0, 0, 1}, "B", "A"},
-        {"onto bare ground", {-3, 0, 0}, "", "A"},
+        {"onto the empty cell", {1, 0, 0}, "", "A", "A@1,0 B@0,1 home@1,1"},
+        {"onto the other block", {0, 0, 1}, "B", "A", "B@0,0 A@0,1 home@1,1"},
+        {"onto bare ground", {-3, 0, 0}, "", "A", "A@-3,0 B@0,1 home@1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every drop changes the map, so each row builds it anew. uploads is cleared after the
         // refresh, which leaves only the drop's own save to be counted.
-        map->girdDic.clear();
-        map->girdDic.insert("g1", {Cell(0, 0, "g1", "A"), Cell(1, 0, "g1"), Cell(0, 1, "g1", "B"),
-                                   Cell(1, 1, "g1", "home", 3)});
-        gs->RefreshMap();
-        Frame();
+        ResetStreet();
         uploads.clear();
-        // Aims at the centre of the model's collider, so that the press picks the block and not
-        // the tile under it.
-        Press(ScreenOfChild(0, 0, "modle(Clone)"));
-        // 36 frames of 1/60 s hold the pointer still for 0.6 s, long enough for the block to be
-        // lifted.
-        Frames(36);
-        ASSERT_TRUE(InputDriver::instance->touchModel->touchTra);
-        MoveTo(Screen(c.to), 12);
-        Release(Screen(c.to));
+        ASSERT_NO_FATAL_FAILURE(Carry(0, 0, c.to));
         EXPECT_EQ(BlockAt(0, 0), c.atA);
         EXPECT_EQ(BlockAt(c.to.x, c.to.z), c.atTo);
+        ExpectStreet(c.blocks);
         EXPECT_EQ(uploads.size(), 1u);
     }
+}
+
+// The second swap lifts a block that the first one put down.
+TEST_F(RealStreet, SwappingTwiceRestoresTheStreet) {
+    uploads.clear();
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 0, {0, 0, 1}));
+    ExpectStreet("B@0,0 A@0,1 home@1,1");
+    EXPECT_EQ(uploads.size(), 1u);
+    // Built whole from the map the first drop left, so the second lift rests on that map alone.
+    gs->RefreshMap();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 0, {0, 0, 1}));
+    ExpectStreet(kStart);
+    EXPECT_EQ(uploads.size(), 2u);
 }
 
 TEST_F(RealStreet, HomeZoomsOut) {
@@ -204,6 +250,8 @@
     gs->FillShareData(received);
     gs->RefreshMap();
     Frames(40);
+    // The fixture's own blocks stay where they were; the received cells lie outside Blocks().
+    ExpectStreet(kStart);
     TouchCamera* tc = InputDriver::instance->touchCamera;
     EXPECT_FALSE(tc->isSystem);
     ASSERT_TRUE(tc->panArea());
@@ -249,6 +297,8 @@
     EXPECT_TRUE(overGround);
     // Without this the test would also pass with a camera that never moved.
     EXPECT_GT(Distance(cam->node().position(), start), 1.f);
+    // The drags moved the view and no block.
+    ExpectStreet(kStart);
     EXPECT_TRUE(uploads.empty());
 }
 
